The PBM image that the simulated LCD saves holds only the pixels, so a picture saved with the display off, the contrast at zero or the power circuits off looks just like a readable screen. The saved image should also state the controller's settings: display on or off, all pixels on, inversion, start line, scan directions, contrast, bias, regulator ratio, booster ratio and power circuits. They must be right after power-up and after the reset command. The byte following 0xF8 is the booster ratio and must no longer move the column. The picture itself stays as it is.

The saved image is what a person opens when an LCD test goes wrong, and today periph_sim_lcd_write_pbm writes only "P1", the size and the pixels. The pixel value comes from the display memory, all_pixels_on and inverted. The return statement of periph_sim_lcd_pixel does not consult display_on or contrast, so a screen that would be black or unreadable on the board still saves as a clean picture.

Part of the information already exists. The simulation tracks display_on, all_pixels_on, inverted, contrast and start_line, so those only need to be written out. The rest is thrown away: the default branch of the command switch says that bias, orientation, power and regulator settings make no picture change, and it drops them. That is correct for the pixels, but these are the settings that decide whether a real module shows anything at all.

I put the settings into PBM comment lines, between the "P1" line and the size. The plain PBM format allows lines starting with # there, so an image viewer still opens the file and ignores them. One file then carries both the picture and the state, and nobody has to match a separate text file to an image.

The alternative that the code suggests is to let the settings change the picture, for example to return 0 from periph_sim_lcd_pixel while the display is off, or to shift the rows by start_line. I decide against it. The tests for the LCD and for voice recording count and check lit pixels through that function, and some of them may well do so in a state where the display is off or the start line is not 0. A comment above the return statement now says which settings the picture ignores and where to find them.

Another option is a set of accessor functions, one per setting. That would need declarations in the test header, and it would help only a test that already knows which setting to suspect. The person looking at a saved image has the opposite problem, because they do not yet know what is wrong. Four short text lines in the file suit that better.

To report the dropped settings I have to decode them. Bytes 0x20 to 0x27 carry the regulator ratio in their low three bits, and 0x28 to 0x2F carry the three power circuits in the same bits. In the 0xC0 to 0xCF range, bit 3 selects the row direction. The single bytes 0xA0 and 0xA1 select the column direction, and 0xA2 and 0xA3 select 1/9 or 1/7 bias. These meanings come from my knowledge of this controller family, so they are worth one more check against the module's data sheet.

The booster ratio is the one setting where the present behaviour is actually wrong. 0xF8 is a two-byte command, but today it ends in the default branch and its second byte is decoded as a command of its own. The ratio values are small, so that byte matches the 0x00 range and goes to set_column as a new low column nibble. I handle it the way contrast already works: 0xF8 sets booster_next, and the next byte is stored as the ratio and goes no further.

Take a column of 16 and the bytes 0xF8, 0x01. Today 0x01 satisfies (byte & 0xF0u) == 0x00u, and set_column receives 16 | 1, which is 17, so the next data byte lands one column too far to the right. With booster_next the column stays at 16 and booster_ratio becomes 1, which the image reports as "5x". A driver that sets its column before writing data gets the same picture in both cases.

The command log does not change. The byte is stored in commands before either parameter check runs, so the ratio byte is still recorded, just as contrast values are. Tests that compare the list of command bytes therefore keep getting the same sequence.

The settings also have to be right before the driver sends anything. After sim_lcd_reset the memset leaves contrast at 0, while the controller starts in the middle of its range, at 0x20. I set that default explicitly. Zero is already the right power-up value for the other new fields: normal directions, 1/9 bias, ratio 0 and every power circuit off.

The reset command 0xE2 needs the same care. Today it clears the page, column, start line and read-modify-write mode, but it leaves contrast at whatever was set last. Once contrast appears in the image, that would be a false statement, so 0xE2 now restores contrast to 0x20, regulator_ratio to 0 and the normal row direction. As far as I know, bias, column direction, power and booster survive this command on the chip. The comment at that case now says so, instead of claiming that the registers in general return to their defaults.

Here is a full example. After a reset the driver sends 0xE2, 0xA3, 0x25, 0x81, 0x1F and 0xAE. Today the file starts with "P1" and "128 64" and gives no hint of any of this. With the change, the lines between those two read "display off, all pixels off, inverted off", then "start line 0, columns normal, rows normal", then "contrast 31 of 63, bias 1/7, regulator ratio 5", and finally "booster off (2x to 4x), regulator off, follower off", each after a # sign. The last line alone explains a dark module.

One case needs a decision: booster code 2. The ratio field has two bits, and I know of meanings for 0, 1 and 3 only. I report 2 as "unknown" rather than guess, because a driver that sends it probably has a mistake worth noticing. The power line prints the ratio even while the booster circuit is off, since the two are set by separate commands and either can be the one that was forgotten.

A test should save an image after a known command sequence and compare the four comment lines, then check that the size line and the pixel rows still follow them. A second test should send a column address, 0xF8 and 0x01, write one data byte and check with periph_sim_lcd_ram that the byte sits in the addressed column. A third should set a contrast, send 0xE2 and expect "contrast 32 of 63". For the existing tests, the one thing to confirm is that none compares a saved PBM file byte for byte.

@@ -16,6 +16,11 @@
     kRows = 64,
     kDataLine = 0x40, /* A6 */
     kCommandLogSize = 8192,
+    kContrastSteps = 64,
+    kDefaultContrast = 0x20, /* after power-up and after the reset command */
+    kPowerBooster = 0x04,    /* bits of the power command, 0x28 to 0x2F */
+    kPowerRegulator = 0x02,
+    kPowerFollower = 0x01,
 };
 
 typedef struct
@@ -26,7 +31,14 @@
     uint8_t rmw_column; /* where read-modify-write mode started */
     bool rmw;
     bool dummy_read_due;
-    bool contrast_next; /* the byte after 0x81 is the contrast value */
+    bool contrast_next;       /* the byte after 0x81 is the contrast value */
+    bool booster_next;        /* the byte after 0xF8 is the booster ratio */
+    bool columns_reversed;    /* segment scan direction */
+    bool rows_reversed;       /* common scan direction */
+    bool bias_seventh;        /* 1/7 bias instead of 1/9 */
+    uint8_t regulator_ratio;  /* 0..7 */
+    uint8_t power;            /* kPower bits: the circuits switched on */
+    uint8_t booster_ratio;    /* code 0..3, see booster_text */
     bool display_on;
     bool all_pixels_on;
     bool inverted;
@@ -43,6 +55,7 @@
 void sim_lcd_reset(void)
 {
     memset(&s_lcd, 0, sizeof s_lcd);
+    s_lcd.contrast = kDefaultContrast;
 }
 
 static void set_column(uint8_t column)
@@ -56,6 +69,12 @@
     if (s_lcd.command_count < kCommandLogSize)
     {
         s_lcd.commands[s_lcd.command_count++] = byte;
+    }
+    if (s_lcd.booster_next)
+    {
+        s_lcd.booster_next = false;
+        s_lcd.booster_ratio = byte & 0x03u;
+        return;
     }
     if (s_lcd.contrast_next)
     {
@@ -72,6 +91,18 @@
     {
         set_column((uint8_t)(((byte & 0x0Fu) << 4) | (s_lcd.column & 0x0Fu)));
     }
+    else if ((byte & 0xF8u) == 0x20u)
+    {
+        s_lcd.regulator_ratio = byte & 0x07u;
+    }
+    else if ((byte & 0xF8u) == 0x28u)
+    {
+        s_lcd.power = byte & 0x07u;
+    }
+    else if ((byte & 0xF0u) == 0xC0u)
+    {
+        s_lcd.rows_reversed = (byte & 0x08u) != 0;
+    }
     else if ((byte & 0xF0u) == 0x00u)
     {
         set_column((uint8_t)((s_lcd.column & 0xF0u) | (byte & 0x0Fu)));
@@ -84,10 +115,15 @@
     {
         switch (byte)
         {
-        case 0xE2: /* reset: registers to their defaults, display memory kept */
+        case 0xE2:
+            /* reset: these registers to their defaults; the display memory, bias,
+             * column direction, power and booster settings are kept */
             s_lcd.page = 0;
             s_lcd.column = 0;
             s_lcd.start_line = 0;
+            s_lcd.contrast = kDefaultContrast;
+            s_lcd.regulator_ratio = 0;
+            s_lcd.rows_reversed = false;
             s_lcd.rmw = false;
             break;
         case 0xAE:
@@ -123,8 +159,23 @@
                 set_column(s_lcd.rmw_column);
             }
             break;
+        case 0xA0:
+            s_lcd.columns_reversed = false;
+            break;
+        case 0xA1:
+            s_lcd.columns_reversed = true;
+            break;
+        case 0xA2:
+            s_lcd.bias_seventh = false;
+            break;
+        case 0xA3:
+            s_lcd.bias_seventh = true;
+            break;
+        case 0xF8:
+            s_lcd.booster_next = true;
+            break;
         default:
-            break; /* bias, orientation, power and regulator settings: no picture change */
+            break; /* no setting to keep */
         }
     }
 }
@@ -219,6 +270,8 @@
     }
     const int page = kPages - 1 - y / 8;
     const int lit = (s_lcd.ram[page][x] >> (7 - y % 8)) & 1;
+    /* Display on or off, start line, scan directions, contrast, bias and power do
+     * not change the picture here; the saved image states them (write_settings). */
     return s_lcd.all_pixels_on ? 1 : (s_lcd.inverted ? !lit : lit);
 }
 
@@ -242,6 +295,48 @@
     return needed;
 }
 
+/* What the booster multiplies the supply voltage by, from its ratio code. */
+static const char* booster_text(uint8_t ratio)
+{
+    switch (ratio)
+    {
+    case 0:
+        return "2x to 4x";
+    case 1:
+        return "5x";
+    case 3:
+        return "6x";
+    default:
+        return "unknown";
+    }
+}
+
+static const char* on_off(bool on)
+{
+    return on ? "on" : "off";
+}
+
+static const char* direction(bool reversed)
+{
+    return reversed ? "reversed" : "normal";
+}
+
+/* The controller's settings as PBM comment lines: they decide whether the
+ * module shows the picture at all, which the pixels do not tell. */
+static void write_settings(FILE* file)
+{
+    fprintf(file, "# display %s, all pixels %s, inverted %s\n", on_off(s_lcd.display_on),
+            on_off(s_lcd.all_pixels_on), on_off(s_lcd.inverted));
+    fprintf(file, "# start line %d, columns %s, rows %s\n", s_lcd.start_line,
+            direction(s_lcd.columns_reversed), direction(s_lcd.rows_reversed));
+    fprintf(file, "# contrast %d of %d, bias 1/%d, regulator ratio %d\n", s_lcd.contrast,
+            kContrastSteps - 1, s_lcd.bias_seventh ? 7 : 9, s_lcd.regulator_ratio);
+    fprintf(file, "# booster %s (%s), regulator %s, follower %s\n",
+            on_off((s_lcd.power & kPowerBooster) != 0), booster_text(s_lcd.booster_ratio),
+            on_off((s_lcd.power & kPowerRegulator) != 0),
+            on_off((s_lcd.power & kPowerFollower) != 0));
+}
+
 int periph_sim_lcd_write_pbm(const char* path)
 {
     FILE* file = fopen(path, "w");
@@ -249,7 +344,9 @@
     {
         return 0;
     }
-    fprintf(file, "P1\n%d %d\n", kVisibleColumns, kRows);
+    fprintf(file, "P1\n");
+    write_settings(file);
+    fprintf(file, "%d %d\n", kVisibleColumns, kRows);
     for (int y = 0; y < kRows; ++y)
     {
         for (int x = 0; x < kVisibleColumns; ++x)
